When a test launches the program and its main window never comes up, the failure says only that the window did not appear, and it comes after the whole start-up wait even if the program has already exited. A failed start should be reported as soon as the program ends, with its exit code. On a timeout, it should name the visible windows and leave no process running.

The constructor's polling loop calls EnumWindows, and if search.found is still null it sleeps for 50 ms and tries again until the deadline passes. Nothing in the loop looks at the process. A program that exits during start-up can no longer show a window, yet the loop keeps polling to the deadline and then throws "the program's window did not appear". A program that is alive but stuck behind a message box gives the same text. These are different faults, and whoever reads the test log cannot tell them apart.

For the first fault, I replace the Sleep with WaitForSingleObject on process_ and a timeout of 50 ms. While the program runs, that call paces the loop as the Sleep does, and it returns early when the process ends. On WAIT_OBJECT_0 the constructor reads the exit code and throws with it. A separate exit check beside the Sleep would also work, but it would add a call and still sleep out the interval. The window search still comes first in each round, so a window that is found is accepted exactly as now.

For the second fault, I enumerate once more after the deadline and gather the captions of the process's visible windows. This gets its own callback, CollectCaption, because recording captions during the search would gather the same ones again on every round. runtime_error takes a narrow string, so each caption is converted to UTF-8. The caption buffer holds 64 UTF-16 units and each needs at most three bytes, so 3 * 64 bytes are enough. A window without a caption appears as an empty pair of quotes, and if there is no visible window the message says none. The timeout path must also end the process itself: a constructor that throws never gets its destructor run, so the destructor's clean-up of a running program does not apply there. The captions have to be read before TerminateProcess, since the windows go away with the process.

Take a command line whose process exits with code 3 without opening a window. Today that gives "the program's window did not appear" once the deadline is reached. With the change it gives "the program ended before its window appeared: exit code 3", normally within one polling round. If the program shows only a message box titled Error, today's text is the same bare sentence. The new text is: the program's window did not appear; visible windows: "Error".

Both failures remain std::runtime_error, and the timeout message keeps its present wording at the front. The Explorer verb test works with programs that did start, so it should notice nothing. A test should pin down the exit code in the message for a process that ends at once. A second one, slower because it has to reach the deadline, could check the caption list and that the process is gone afterwards.

@@ -39,6 +39,26 @@
   return TRUE;
 }
 
+struct VisibleCaptions {
+  DWORD processId;
+  // Each caption in quotation marks with a space before it, as UTF-8.
+  std::string quoted;
+};
+
+BOOL CALLBACK CollectCaption(HWND window, LPARAM context) {
+  auto& captions = *reinterpret_cast<VisibleCaptions*>(context);
+  DWORD owner = 0;
+  ::GetWindowThreadProcessId(window, &owner);
+  if (owner != captions.processId || !::IsWindowVisible(window)) return TRUE;
+  wchar_t caption[64] = {};
+  ::GetWindowTextW(window, caption, 64);
+  // A UTF-16 unit takes at most three bytes in UTF-8.
+  char utf8[3 * 64] = {};
+  ::WideCharToMultiByte(CP_UTF8, 0, caption, -1, utf8, sizeof utf8, nullptr, nullptr);
+  captions.quoted += " \"" + std::string(utf8) + "\"";
+  return TRUE;
+}
+
 }  // namespace
 
 RemoteProgram::RemoteProgram(const std::wstring& commandLine) {
@@ -60,9 +80,21 @@
   WindowSearch search{processId_, nullptr};
   while (!search.found && ::GetTickCount() < deadline) {
     ::EnumWindows(&FindProgramWindow, reinterpret_cast<LPARAM>(&search));
-    if (!search.found) ::Sleep(50);
+    // The wait paces the polling and returns early if the program ends.
+    if (!search.found && ::WaitForSingleObject(process_.Get(), 50) == WAIT_OBJECT_0) {
+      DWORD exitCode = 0;
+      ::GetExitCodeProcess(process_.Get(), &exitCode);
+      throw std::runtime_error("the program ended before its window appeared: exit code " + std::to_string(exitCode));
+    }
   }
-  if (!search.found) throw std::runtime_error("the program's window did not appear");
+  if (!search.found) {
+    VisibleCaptions captions{processId_, {}};
+    ::EnumWindows(&CollectCaption, reinterpret_cast<LPARAM>(&captions));
+    // The destructor does not run when the constructor throws, so the process is ended here.
+    ::TerminateProcess(process_.Get(), 1);
+    throw std::runtime_error("the program's window did not appear; visible windows:" +
+                             (captions.quoted.empty() ? " none" : captions.quoted));
+  }
   window_ = search.found;
   // Start-up, the command line's load included, has ended once the window
   // answers a message.
